A CSV track recorded in several parts comes back as one unbroken run of points, even when its columns say which recording or segment each row belongs to. `partStarts` stays empty, so the gap between two recordings looks like a driven stretch.

Read the recording from a `track_id`, `trackid` or `track_fid` column and the segment from `segment`, `seg`, `segment_id` or `track_seg_id`, with both lat/lon and x/y headers. A new part begins where either value changes. A blank value continues the part above it. Files without these columns must read as they do today.

`Track` already has a place for this information. Its `partStarts` member holds the index of each further part's first point and is empty for a track of one part. `ReadCsvTrack` builds its track as `Track track{TrackFormat::Csv, columns.geographic, {}, {}}`, and the last empty braces are `partStarts`. The loop then only pushes onto `track.points`, so a CSV track always has one part, whatever its columns say.

The cause is that `Columns` knows only `x`, `y` and `height`. A `segment` column in the header is therefore ignored like any other unknown column. Take the header `segment,x,y` with the rows `1,0,0`, `1,100,0`, `2,500,0` and `2,600,0`. Today this gives four points and an empty `partStarts`, so the 400 metres between the second and third points look like part of the line. With the new reading the same four points come back and `partStarts` holds the single index 2.

One column is not enough, because segment numbers often restart within each recording. With the header `track_id,segment,x,y` and the leading values `1,1`, `1,1`, `2,1`, the segment column never changes, yet the third row belongs to another recording. I therefore look up two columns independently and begin a part when either value differs from the last one seen. These three rows then give a `partStarts` of 2 alone, where today it is empty.

The choice of header names needs some care. A bare `track` column is tempting, but in position logs that word often means the direction of travel in degrees. Reading it as a recording number would begin a new part at nearly every point and ruin a file that reads well today. I accept only `track_id`, `trackid` and `track_fid` for the recording, and `segment`, `seg`, `segment_id` and `track_seg_id` for the segment. The lookup goes through `ColumnOf` on the normalised names, so case and surrounding blanks in the header do not matter.

`ColumnsOf` chooses between lat/lon and x/y, and each choice has its own list of height names. The part columns mean the same in both cases, so I set them once, right after `Columns columns;` and before the coordinate search. Neither index takes part in that choice, so a file is not refused for lacking them. An absent column stays -1, as an absent height does.

I compare the values as text and do not parse them as numbers. Recordings may be called `1` and `2`, but equally `morning` and `evening`, and there is no reason to refuse the second file. The blanks around a value are trimmed, so `1` and ` 1` are the same part. `1` and `01` count as different, which is acceptable because a single export is unlikely to mix the two spellings.

Blank values need a rule. Some tables write the segment only on its first row, so a blank should mean that nothing has changed. If a blank counted as a value of its own, such a table would begin a new part on the second row of every segment. A row too short to reach the column is treated in the same way. If the file opens with unnamed rows and a name appears later, that name begins a new part, because the earlier rows never claimed to belong to it. A value that returns after another one also begins a new part: the points stay in recorded order, and joining separated runs would reorder them.

The first point needs attention too, since `partStarts` lists only further parts and must not contain 0. The row still has to be examined so that its values are remembered; otherwise the second row would look like a change. For that reason the condition in the loop asks the follower first and tests `track.points.empty()` second. With the operands swapped, the short circuit would skip the first row and put a false start at index 1. The index is recorded just before `push_back`, when `track.points.size()` is exactly the position the new point will take.

Deciding whether a field is blank is work the coordinate loop already does with its `index` and `present` variables, including the cast of -1 to a huge unsigned index. The part columns need the same three checks: the column exists, the row reaches it, and it holds more than spaces and tabs. I move them into one helper that returns the trimmed text, or an empty text when any check fails, and let the coordinate loop use it as well. The number is still parsed from the untrimmed field and the message still quotes that field, so the wording of `is not a number` errors does not change. A missing x or y still gives `has no value for`, and a blank height is still skipped.

Code that consumes the track has to cope with a CSV track whose `partStarts` is filled. The member is independent of the format and the other readers probably fill it already, so I expect no change there. It still has to be checked how a part with a single point is treated, since a CSV file can now produce one.

Tests should pin down the two examples above, a blank segment that continues its part, and a value that returns later. They should also show that a bare `track` column leaves `partStarts` empty, and that a lat/lon header behaves like an x/y one. The existing square read from `x,y` has neither part column, so it keeps its four points and its empty `partStarts`.

@@ -1,7 +1,8 @@
 /*
  * Reads a track of points from CSV text. StartCsv opens the text at its header, and ColumnsOf
  * picks lat and lon columns, or else x and y. Each later line that is not blank or a comment gives
- * one point, with an optional height. A missing or non-numeric x or y, a height that is not a
+ * one point, with an optional height. Where the value of a recording or segment column changes, a
+ * further part of the track begins. A missing or non-numeric x or y, a height that is not a
  * number, or a point that PositionProblem refuses ends the read with an Error naming the line.
  */
 #include "csvtrack.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Where each coordinate sits in a row; -1 for an absent height.
+// Where each coordinate and each part value sits in a row; -1 for an absent height, track or
+// segment.
 struct Columns {
     // True only for lat/lon columns, and passed to PositionProblem for every point.
     bool geographic = false;
     int x = -1; // longitude or x
     int y = -1; // latitude or y
     int height = -1;
+    int track = -1;   // which recording the row belongs to
+    int segment = -1; // which segment of that recording
     std::array<const char*, 3> names{}; // as the messages call them: x, y, height
 };
 
@@ -36,6 +40,10 @@
         return Error{"the CSV header names the column " + Shortened(doubled, 20) + " twice"};
     }
     Columns columns;
+    // The part columns are the same for both kinds of coordinates. A bare "track" is not among
+    // them, because it often holds the direction of travel.
+    columns.track = ColumnOf(names, {"track_id", "trackid", "track_fid"});
+    columns.segment = ColumnOf(names, {"segment", "seg", "segment_id", "track_seg_id"});
     columns.y = ColumnOf(names, {"lat", "latitude"});
     columns.x = ColumnOf(names, {"lon", "lng", "long", "longitude"});
     if (columns.x >= 0 && columns.y >= 0) {
@@ -55,6 +63,44 @@
                  ")"};
 }
 
+// The text of a row in a column, without the blanks around it. It is empty for an absent column,
+// for a row too short to reach the column and for a blank field.
+std::string_view TextAt(const std::vector<std::string>& fields, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) {
+        return {};
+    }
+    const std::string_view field = fields[static_cast<std::size_t>(column)];
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the track and segment columns from row to row.
+class PartFollower {
+public:
+    explicit PartFollower(const Columns& columns) : at_{columns.track, columns.segment} {}
+
+    // Whether the row names another track or segment than the rows before it. A blank value
+    // continues the one above it.
+    bool changedBy(const std::vector<std::string>& fields) {
+        bool changed = false;
+        for (std::size_t c = 0; c < at_.size(); ++c) {
+            const std::string_view value = TextAt(fields, at_.at(c));
+            if (!value.empty() && value != last_.at(c)) {
+                last_.at(c) = value;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::array<int, 2> at_;
+    std::array<std::string, 2> last_; // the last value seen in each column
+};
+
 } // namespace
 
 Expected<Track> ReadCsvTrack(std::string_view text) {
@@ -71,6 +117,7 @@
     }
     const Columns& columns = *found;
     Track track{TrackFormat::Csv, columns.geographic, {}, {}};
+    PartFollower parts(columns);
     while (lines.next(line)) {
         if (IsSkipped(line)) {
             continue;
@@ -81,21 +128,18 @@
         const std::array<int, 3> at{columns.x, columns.y, columns.height};
         // Slots 0 and 1 (x, y) are required, and slot 2 (height) may be missing or blank.
         for (std::size_t c = 0; c < 3; ++c) {
-            // A -1 column casts to a huge index, but `present` tests the sign first, so that index
-            // is never used.
-            const auto index = static_cast<std::size_t>(at.at(c));
-            const bool present = at.at(c) >= 0 && index < fields.size() &&
-                                 fields[index].find_first_not_of(" \t") != std::string::npos;
-            if (!present) {
+            if (TextAt(fields, at.at(c)).empty()) {
                 if (c < 2) {
                     return Error{where + " has no value for " + columns.names.at(c)};
                 }
                 continue;
             }
-            values.at(c) = NumberFrom(DecimalPointText(fields[index], delimiter));
+            // TextAt found a text, so the column exists and the row reaches it.
+            const std::string& field = fields[static_cast<std::size_t>(at.at(c))];
+            values.at(c) = NumberFrom(DecimalPointText(field, delimiter));
             if (!values.at(c)) {
                 return Error{where + ": " + columns.names.at(c) + " \"" +
-                             Shortened(fields[index], 20) + "\" is not a number"};
+                             Shortened(field, 20) + "\" is not a number"};
             }
         }
         // values[0] and values[1] are set here, because a missing or non-numeric x or y has
@@ -104,6 +148,11 @@
         if (auto problem = PositionProblem(point, columns.geographic)) {
             return Error{where + ": " + *problem};
         }
+        // changedBy comes first, so that the first row's values are remembered too. The first
+        // part is not listed in partStarts.
+        if (parts.changedBy(fields) && !track.points.empty()) {
+            track.partStarts.push_back(track.points.size());
+        }
         track.points.push_back(point);
     }
     return track;
